When a run fails or is interrupted, the clean-up removes the files of items already registered and leaves the rest for a rerun. It looks at each item alone, though. If a registered item and an unregistered one name the same file, that file is deleted and the rerun lacks an input. The same happens if a registered item names the command file itself. A kept request should keep its command file and the files its unregistered items name, however the paths are spelled, including a file reached through a link. Cleaning up a finished request should stay as it is.

The clean-up has two uses. After a finished request everything the items name goes, and so does the command file. After a failed or interrupted run only the files of registered items go, because the rerun has to find the command file and the inputs of the items still to be done. Both uses run through remove_request_files, which takes two booleans, only_registered and command_file.

The weak point is how "only the files of registered items" is decided. The loop skips a record when only_registered is set and rec->registered is 0, and passes the four paths of any other record to remove_path. That is a decision about records, whereas the thing removed is a file. Nothing compares a registered record's paths with those of the skipped records, and nothing in the conditions I can rely on in may_remove concerns a rerun.

Take two items that both name /tmp/app.xpm as icon_xpm, the first with registered at 1 and the second at 0. Under the present lines the first record passes the test, so its icon_xpm goes to remove_path and, being an ordinary file of the caller's, is removed. The second record is then skipped, which is meant to protect its files, but the file is already gone. The message still says that the request is kept and should be run again, and that rerun probably fails on the second item's icon.

The command file has the same problem in a smaller form. If a registered item's temp_file_5 holds the command file's path, the loop removes it even though command_file is false. The interface promises that keep_request keeps the command file, and that report_kept writes nothing when there is no command file to keep, so here the user would lose the request without a word about it.

The cure is to know, before the first removal, which files the rerun needs, and to ask that question of each file about to go. I collect them at the start of the walk: the command file, then the four paths of every record whose registered is still 0. The guard already holds what must not be removed as it stands at the start of one walk, so a pointer to this set belongs there, and may_remove is the natural place for the question.

I compare by device and inode rather than by text. The comment above may_remove already gives that as its rule, so that no spelling of a path gets past, and the is helper does the comparison. A text comparison would treat /tmp/app.xpm and /tmp/./app.xpm as two files and would lose the input again. The price is that two hard links to one file count as the same file, so a registered item's hard link may stay until the rerun is finished. That errs on the harmless side.

Symbolic links need two identities. A pending item may name a link while a registered one names its target; removing the target would leave the pending item with a dangling link. So for each path I record the entry itself from lstat and, if that is a link, also the file that stat reaches. In a chain of several links, the ones in the middle are not recorded, only the first entry and the final file. A path that is null, empty or absent contributes nothing, since there is nothing on disk to keep.

Applied to the first example, the new lines record the command file and the identity of /tmp/app.xpm through the second record. When the first record's icon_xpm reaches may_remove, rerun_needs finds that identity and the file stays. If the first record also has its own /tmp/first-mask.xpm, which no pending item names, that file is in no recorded identity and is removed as today. In the second example the command file's identity is the first one stored, so the item's temp_file_5 stays and report_kept finds the file it wants to name.

All of this also runs in signal_handler, which rules out allocation. I therefore use a static table of 4096 identities, because an array of that size does not belong on a stack that a handler may share. A fatal signal can arrive while keep_request is filling or reading the table; the handler then fills it afresh from the beginning, and since it ends in _exit, the interrupted code never sees the altered contents. lstat and stat are both async-signal-safe.

A fixed table needs an answer for a very long list. Dropping the surplus would bring the fault back for exactly those items, and refusing to remove anything would leave files behind that go today. Instead I remember the first pending record that may not fit, and rerun_needs looks at it and its successors on disk for each question. Each record reserves eight places, two for each of four paths. With a regular command file and four regular files per pending item, 1022 such items fit before the slower path is used.

The question comes last in may_remove, after the owner check. That keeps the line about a file of another user exactly as it is, even when that file is also one the rerun needs, because report_not_owned still runs first. It also means that the table, and above all the disk lookup behind it, is consulted only for files that would otherwise be removed.

I also replace the two booleans with one request_end value. The call sites use just two combinations, false with true and true with false, so the flags always say the same thing twice, and a third combination would have no meaning. With done and kept, one value decides whether unregistered records are skipped, whether the rerun's files are gathered and whether the command file goes. The four paths are now needed in three loops, so item_file lists them once, in the order in which they are removed today.

For a finished request nothing changes. With request_end::done the rerun pointer in the guard stays null, so may_remove adds no condition, every record's files are offered for removal in the same order, and the command file comes last. The early return when sync_icons fails also stays in front of everything, so in that case no file is looked up at all. clean_up and keep_request keep their signatures and still return 1, so main needs no change.

Tests should pin the shared file first: after keep_request with one registered and one unregistered item naming it, the file exists, while a file named only by the registered item is gone. Further cases are the same file through a different spelling, a pending link whose target a registered item names, and a registered item naming the command file, where the kept line must still appear. The interrupted run deserves the shared-file case too, since it reaches the walk from signal_handler. A list long enough to overflow the table, with the shared file named by its last pending item, covers the disk lookup, and clean_up on a shared file should still remove it.

@@ -22,8 +22,8 @@
 // its folder is opened, the folder and the entry are looked at through that descriptor,
 // and the entry is unlinked through it, so that a folder renamed or exchanged for a link
 // between the check and the removal cannot make the name removed another than the one
-// checked. Only open, stat, fstat, fstatat, openat, unlinkat, close and write: all safe in
-// the signal handler.
+// checked. Only open, stat, lstat, fstat, fstatat, openat, unlinkat, close and write: all
+// safe in the signal handler.
 
 struct identity {
   dev_t dev;
@@ -36,11 +36,80 @@
 
 static identity identity_of(const struct stat &st) { return identity{st.st_dev, st.st_ino}; }
 
-// What the clean-up never removes, as it stands at the start of one walk.
+// The files of one record that the clean-up deals with, in the order of their removal.
+static const size_t item_file_count = 4;
+
+static const char *item_file(const item_rec *rec, size_t index) {
+  const char *const files[item_file_count] = {rec->icon_xpm, rec->mask_xpm, rec->temp_file_5,
+                                              rec->temp_file_6};
+  return files[index];
+}
+
+// What a kept request needs for its rerun: the command file and the files of the items
+// not registered yet. A registered item may name one of them too, and must not take it
+// from the rerun. Held by device and inode, so that the spelling of a path does not
+// matter. Nothing can be allocated in the signal handler, so the room is fixed; the
+// records that may not fit are looked at on disk each time.
+struct rerun_files {
+  identity files[4096];
+  size_t count;
+  const item_rec *rest;  // the first unregistered record not in files; null: none
+};
+
+// Static for its size: it is too large for the stack of a handler. A handler that
+// interrupts its use fills it anew, and never returns to the code it interrupted.
+static rerun_files rerun;
+
+// What path stands for, into found (room for two): the entry itself and, when that is a
+// link, the file it leads to, which the rerun reads through it. The number stored; 0
+// for a null or empty path and for one where nothing is.
+static size_t identities_at(const char *path, identity *found) {
+  struct stat st;
+  if (!path || !path[0] || lstat(path, &st) != 0) return 0;
+  found[0] = identity_of(st);
+  if (!S_ISLNK(st.st_mode) || stat(path, &st) != 0) return 1;
+  found[1] = identity_of(st);
+  return 2;
+}
+
+static const rerun_files *look_at_rerun(item_rec *const *head) {
+  const size_t room = sizeof rerun.files / sizeof rerun.files[0];
+  rerun.rest = nullptr;
+  rerun.count = identities_at(command_file_name, rerun.files);
+  for (const item_rec *rec = next_of(head); rec; rec = next_of(&rec->next)) {
+    if (rec->registered) continue;
+    if (rerun.count + 2 * item_file_count > room) {
+      rerun.rest = rec;
+      break;
+    }
+    for (size_t i = 0; i < item_file_count; ++i)
+      rerun.count += identities_at(item_file(rec, i), rerun.files + rerun.count);
+  }
+  return &rerun;
+}
+
+// Whether the entry with status st is one of the files needed.
+static bool rerun_needs(const rerun_files &needed, const struct stat &st) {
+  for (size_t i = 0; i < needed.count; ++i)
+    if (is(st, needed.files[i])) return true;
+  for (const item_rec *rec = needed.rest; rec; rec = next_of(&rec->next)) {
+    if (rec->registered) continue;
+    for (size_t i = 0; i < item_file_count; ++i) {
+      identity found[2];
+      size_t count = identities_at(item_file(rec, i), found);
+      for (size_t k = 0; k < count; ++k)
+        if (is(st, found[k])) return true;
+    }
+  }
+  return false;
+}
+
+// What one walk of the clean-up must not remove, as it stands at the start of the walk.
 struct guard {
   bool has_icons, has_database, has_database_folder;
   identity icons, database, database_folder;
   const char *database_name;  // the database's file name, without its folder
+  const rerun_files *rerun;   // null when the request is done and nothing is kept
 };
 
 // The folder part of path into folder (PATH_MAX bytes), "." when it has none; 0 when
@@ -215,7 +284,9 @@
 // Whether the entry name (status st) of the folder open at fd (status in) may go: only a
 // regular file or a symbolic link (unlinkat removes the link, never its target), of the
 // caller's, and never the database, its companion files or anything inside the icon
-// folder. Compared by device and inode, so that no spelling of a path gets past.
+// folder, nor what the rerun of a kept request needs. Compared by device and inode, so
+// that no spelling of a path gets past. The rerun is asked about last: that can be slow,
+// and a file of another user is reported whether the rerun needs it or not.
 static bool may_remove(const char *path, int fd, const struct stat &in, const char *name,
                        const struct stat &st, const guard &g) {
   if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) return false;
@@ -227,7 +298,7 @@
     report_not_owned(path, st.st_uid);
     return false;
   }
-  return true;
+  return !(g.rerun && rerun_needs(*g.rerun, st));
 }
 
 // A null or empty path (an empty field) is passed over, as is one that ends in "/".
@@ -244,25 +315,29 @@
   close(fd);
 }
 
-// Only the files of registered items when only_registered is set: the others stay for
-// the rerun of a kept request. The icons written so far are made durable first: after a
-// power cut a committed record must not name an icon whose XPM is gone; if they cannot
-// be, every input stays.
-static void remove_request_files(item_rec *const *head, bool only_registered, bool command_file) {
+// How a request ends, which decides what the clean-up removes.
+enum class request_end {
+  done,  // nothing is left to do: the files of all items go, then the command file
+  kept,  // to be run again: the files of registered items go, except what the rerun needs
+};
+
+// The icons written so far are made durable first: after a power cut a committed record
+// must not name an icon whose XPM is gone; if they cannot be, every input stays. What
+// the rerun needs is gathered before the first removal, since a registered item may
+// come before the unregistered one that names the same file.
+static void remove_request_files(item_rec *const *head, request_end end) {
   if (!sync_icons()) return;
   guard g = look_at_guarded();
-  for (item_rec *rec = next_of(head); rec; rec = next_of(&rec->next)) {
-    if (only_registered && !rec->registered) continue;
-    remove_path(rec->icon_xpm, g);
-    remove_path(rec->mask_xpm, g);
-    remove_path(rec->temp_file_5, g);
-    remove_path(rec->temp_file_6, g);
-  }
-  if (command_file) remove_path(command_file_name, g);
+  if (end == request_end::kept) g.rerun = look_at_rerun(head);
+  for (const item_rec *rec = next_of(head); rec; rec = next_of(&rec->next)) {
+    if (end == request_end::kept && !rec->registered) continue;
+    for (size_t i = 0; i < item_file_count; ++i) remove_path(item_file(rec, i), g);
+  }
+  if (end == request_end::done) remove_path(command_file_name, g);
 }
 
 int clean_up(item_rec *list) {
-  remove_request_files(&list, false, true);
+  remove_request_files(&list, request_end::done);
   return 1;
 }
 
@@ -281,7 +356,7 @@
 }
 
 int keep_request(item_rec *list, const char *reason) {
-  remove_request_files(&list, true, false);
+  remove_request_files(&list, request_end::kept);
   report_kept(reason, "");
   return 1;
 }
@@ -324,9 +399,9 @@
   qx_end();
   remove_icon_in_flight();
   if (request_done) {
-    remove_request_files(&command_list, false, true);
+    remove_request_files(&command_list, request_end::done);
   } else {
-    remove_request_files(&command_list, true, false);
+    remove_request_files(&command_list, request_end::kept);
     report_kept("interrupted by ", name);
   }
   release_held_lock();
